The house tests compare Placidus cusps with an independent calculation, but Campanus cusps have no such comparison, and Equal houses are checked only at cusps 1 and 10. A Campanus variant that divides the wrong circle, or a misplaced intermediate Equal cusp, could go unnoticed. Please hold these systems to their own definitions at the sites the relation test already uses. Campanus cusps, and the ascendant and midheaven of all four systems, should be checked against the site's horizon and meridian. All twelve Equal and whole-sign cusps should be checked against the ascendant.

The header comment describes the coverage well enough to expose the gap. RAMC and true obliquity are compared with ERFA, and Placidus cusps with an independent fixed-point iteration. For the rest it mentions geometric relations among cusps and angles, plus exact whole-sign values. Relations are useful, but they only say that the numbers agree with one another. They do not say that a Campanus cusp lies where Campanus puts it.

The Equal lines show the same weakness in a smaller form. They compare cusp index 0 with the ascendant and index 9 with the ascendant plus 270 degrees, both within 1e-12 degree. The other ten cusps are not compared with the ascendant there. The whole-sign case next to the new tests works at longitude 0 and latitude 51.5, so it exercises one ascendant sign.

The Campanus gap matters most because there is a plausible wrong answer. Campanus cuts the prime vertical into twelve arcs of 30 degrees and draws house circles through the north and south points of the horizon. A calculation that cut the equator into 30-degree arcs instead would still have the ascendant at cusp 1, the midheaven at cusp 10 and opposite cusps half a turn apart. Relations of that kind cannot tell the two systems apart.

I could write a second closed formula for each Campanus cusp, in the spirit of the Placidus iteration. That would need the right quadrant for every house, and a reference that shares a sign mistake with the engine proves little. Going the other way is simpler. I take the longitude the engine returns, carry that ecliptic point into the site's horizon frame, and measure its angle around the north-south axis.

That angle has a plain meaning for all twelve houses. It is 0 on the eastern horizon, 90 on the lower meridian, 180 on the western horizon and 270 on the upper meridian. Under the Campanus definition cusp 1 must read 0, cusp 2 must read 30, and so on to cusp 12 at 330. One expression, 30.0 * house with a zero-based house, therefore covers every cusp, and a cusp placed on the opposite side of the sky is off by 180 degrees.

The transformation in angle_below_east_deg is short. The ecliptic point gets equatorial components from the obliquity, and these are turned by the RAMC to give an eastward part and a part towards the upper meridian. Tilting by the latitude then gives the upward component. The result is atan2 of minus the upward component and the eastward component. It lies between -180 and 180, so I compare it through degrees_apart, which treats -90 and 270 as equal.

I check the signs with a simple input: latitude 0 and RAMC 0. Ecliptic longitude 90 has no component towards the meridian and none upwards, while its eastward component is the cosine of the obliquity, so it reads 0 as an ascendant should. Longitude 0 has an upward component of 1 and an eastward component of 0, so atan2 gives -90, which is the 270 expected of a midheaven.

Now the mistaken equator division at latitude -60. Its cusp 12 lies on the house circle that meets the equator 30 degrees above the east point. There the eastward component is about 0.866 and the upward one is 0.5 times 0.5, or 0.25. The angle is about -16.1 degrees, or 343.9, where Campanus needs 330. The present relations would probably accept that cusp, whereas the new check misses by about 13.9 degrees.

The ascendant and midheaven deserve the same treatment in their own right. They are defined by the horizon and the meridian, so they should read 0 and 270 whichever house system is requested. Checking both for all four systems also guards Equal and whole-sign, whose cusps hang from the ascendant: a wrong ascendant would shift those cusps along with it and leave their internal spacing perfect.

For Equal houses I replace the two separate comparisons with a loop over all twelve cusps at the same 1e-12 tolerance. Suppose the ascendant is 130 degrees and cusp 5 comes out at 251. The two present comparisons pass if cusps 1 and 10 are right, but the loop expects 250 and fails by one degree. Cusp 1 and cusp 10 stay covered at house 0 and house 9, and the remark that cusp 10 is not the midheaven stays too.

Whole-sign cusps get a similar rule across the grid. The first cusp is the ascendant rounded down to a multiple of 30, and each later one is 30 degrees further on. An ascendant of 130 gives a start of 120, and cusp 12 is expected at 450, which degrees_apart folds onto 90. The comparison allows 1e-12 because values that pass through radians can differ in the last digit. The exact comparison at latitude 51.5 stays as it is.

The range of latitudes needs care. Beyond the polar circles the ecliptic can lie along the horizon, and the choice of which intersection counts as the ascendant or midheaven becomes a convention. The relation test already stops at 66 degrees north and 60 south, where the midheaven is above the horizon and the ascendant rises in the east. I give those latitudes and longitudes names and use them in the old and new tests alike, so that they all cover the same sites.

The tolerance for the horizon angle cannot simply be 1e-12. At latitude 66 the north point has declination 24, and the ecliptic reaches about 23.44, so a point can come within roughly 0.6 degree of the axis. Near the axis the angle magnifies rounding by about a hundred. I use 1e-9 degree, which leaves room for that and is still some ten orders of magnitude below the 13.9-degree error in the example.

The helper reads RAMC and obliquity from the same HouseCusps it is judging, which looks circular at first. It is not a loophole, because the header says both values are compared with ERFA elsewhere. It also keeps the failures apart: a wrong sidereal time fails there, and a wrong house geometry fails here. The engine itself does not change, and the new failure messages name the latitude and longitude, with the system or the house where one applies.

@@ -4,7 +4,8 @@
  * Placidus refusing latitudes from 70 degrees to the poles while the other systems go on. It also
  * checks geometric relations among cusps and angles, exact whole-sign values and reduction into
  * [0, 360). RAMC and true obliquity are compared with ERFA's sidereal time and obliquity, and
- * Placidus cusps with an independent fixed-point iteration.
+ * Placidus cusps with an independent fixed-point iteration. Campanus cusps, the ascendant and the
+ * midheaven are carried into the site's horizon frame and held to their definitions there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Placidus is left out here because it fails near the poles.
 constexpr HouseSystem SYSTEMS_WITHOUT_LATITUDE_LIMIT[] = {
     HouseSystem::Campanus, HouseSystem::Equal, HouseSystem::WholeSign};
+// Between the polar circles the ascendant always rises in the east and the midheaven is always
+// above the horizon, so every system has one plain answer at these sites.
+constexpr double LATITUDES_BETWEEN_POLAR_CIRCLES[] = {-60.0, -23.0, 0.0, 40.0, 66.0};
+constexpr double SITE_LONGITUDES[] = {0.0, 95.0, 200.0, 310.0};
+// At latitude 66 the ecliptic passes within a degree of the north and south points, where an angle
+// around the axis through them magnifies rounding about a hundredfold.
+constexpr double HORIZON_ANGLE_TOLERANCE_DEG = 1e-9;
 
 // Signed difference a - b folded into [-180, 180).
 double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -43,6 +51,26 @@
     const auto cusps = house_cusps({longitude_deg, latitude_deg, 0.0}, system, UT1, TT);
     EXPECT_TRUE(cusps.ok()) << "latitude " << latitude_deg << " system " << int(system);
     return cusps.ok() ? *cusps : HouseCusps{};
+}
+
+// Where a point of the ecliptic stands around the site's north-south axis: 0 on the eastern
+// horizon, 90 on the lower meridian, 180 on the western horizon and -90 on the upper meridian.
+// RAMC and true obliquity are taken from `cusps`, since they are compared with ERFA elsewhere.
+double angle_below_east_deg(const HouseCusps& cusps, double latitude_deg,
+                            double ecliptic_longitude_deg) {
+    const double longitude = ecliptic_longitude_deg * DEGREES_TO_RADIANS;
+    const double latitude = latitude_deg * DEGREES_TO_RADIANS;
+    const double obliquity = cusps.true_obliquity_deg * DEGREES_TO_RADIANS;
+    const double ramc = cusps.ramc_deg * DEGREES_TO_RADIANS;
+    // Equatorial components, x towards the equinox and z towards the north celestial pole.
+    const double x = std::cos(longitude);
+    const double y = std::sin(longitude) * std::cos(obliquity);
+    const double z = std::sin(longitude) * std::sin(obliquity);
+    // Turned about the pole by RAMC, then tilted by the latitude.
+    const double to_meridian = x * std::cos(ramc) + y * std::sin(ramc);
+    const double east = y * std::cos(ramc) - x * std::sin(ramc);
+    const double up = to_meridian * std::cos(latitude) + z * std::sin(latitude);
+    return std::atan2(-up, east) * RADIANS_TO_DEGREES;
 }
 
 TEST(HouseCusps, ChecksTheSiteBeforeTheEpochsAndNaNLatitudeIsNotARangeError) {
@@ -96,8 +124,8 @@
 }
 
 TEST(HouseCusps, AnglesAndCuspsMeetWhereEachSystemPutsThem) {
-    for (const double latitude : {-60.0, -23.0, 0.0, 40.0, 66.0}) {
-        for (const double longitude : {0.0, 95.0, 200.0, 310.0}) {
+    for (const double latitude : LATITUDES_BETWEEN_POLAR_CIRCLES) {
+        for (const double longitude : SITE_LONGITUDES) {
             for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::Campanus}) {
                 const HouseCusps c = cusps_at(longitude, latitude, system);
                 const auto& cusp = c.cusp_ecliptic_longitude_deg;
@@ -121,12 +149,14 @@
                 }
             }
             const HouseCusps equal = cusps_at(longitude, latitude, HouseSystem::Equal);
-            EXPECT_NEAR(degrees_apart(equal.cusp_ecliptic_longitude_deg[0], equal.ascendant_deg),
-                        0.0, 1e-12);
-            // Equal houses put cusp 10 at the ascendant plus 270 degrees, not at the midheaven.
-            EXPECT_NEAR(degrees_apart(equal.cusp_ecliptic_longitude_deg[9],
-                                      equal.ascendant_deg + 270.0),
-                        0.0, 1e-12);
+            // Equal houses step by 30 degrees from the ascendant, which puts cusp 10 at the
+            // ascendant plus 270 degrees, not at the midheaven.
+            for (int house = 0; house < 12; ++house) {
+                EXPECT_NEAR(degrees_apart(equal.cusp_ecliptic_longitude_deg[house],
+                                          equal.ascendant_deg + 30.0 * house),
+                            0.0, 1e-12)
+                    << latitude << " " << longitude << " house " << house + 1;
+            }
             for (const HouseSystem system : ALL_SYSTEMS) {
                 const HouseCusps c = cusps_at(longitude, latitude, system);
                 for (const double value : c.cusp_ecliptic_longitude_deg) {
@@ -140,6 +170,53 @@
                 // The right ascension of the meridian equals the local sidereal time exactly, not
                 // just nearly.
                 EXPECT_EQ(c.ramc_deg, c.local_sidereal_time_deg);
+            }
+        }
+    }
+}
+
+TEST(HouseCusps, AscendantRisesAndMidheavenCulminatesInEverySystem) {
+    for (const double latitude : LATITUDES_BETWEEN_POLAR_CIRCLES) {
+        for (const double longitude : SITE_LONGITUDES) {
+            for (const HouseSystem system : ALL_SYSTEMS) {
+                const HouseCusps c = cusps_at(longitude, latitude, system);
+                // The descendant would read 180 here and the lower midheaven 90.
+                const double ascendant = angle_below_east_deg(c, latitude, c.ascendant_deg);
+                const double midheaven = angle_below_east_deg(c, latitude, c.midheaven_deg);
+                EXPECT_NEAR(degrees_apart(ascendant, 0.0), 0.0, HORIZON_ANGLE_TOLERANCE_DEG)
+                    << latitude << " " << longitude << " system " << int(system);
+                EXPECT_NEAR(degrees_apart(midheaven, 270.0), 0.0, HORIZON_ANGLE_TOLERANCE_DEG)
+                    << latitude << " " << longitude << " system " << int(system);
+            }
+        }
+    }
+}
+
+// Dividing the equator instead of the prime vertical would keep cusps 1, 4, 7 and 10 in place.
+TEST(HouseCusps, CampanusCutsThePrimeVerticalIntoTwelveEqualArcs) {
+    for (const double latitude : LATITUDES_BETWEEN_POLAR_CIRCLES) {
+        for (const double longitude : SITE_LONGITUDES) {
+            const HouseCusps c = cusps_at(longitude, latitude, HouseSystem::Campanus);
+            for (int house = 0; house < 12; ++house) {
+                const double angle =
+                    angle_below_east_deg(c, latitude, c.cusp_ecliptic_longitude_deg[house]);
+                EXPECT_NEAR(degrees_apart(angle, 30.0 * house), 0.0, HORIZON_ANGLE_TOLERANCE_DEG)
+                    << latitude << " " << longitude << " house " << house + 1;
+            }
+        }
+    }
+}
+
+TEST(HouseCusps, WholeSignsFollowTheSignOfTheAscendantAcrossSites) {
+    for (const double latitude : LATITUDES_BETWEEN_POLAR_CIRCLES) {
+        for (const double longitude : SITE_LONGITUDES) {
+            const HouseCusps c = cusps_at(longitude, latitude, HouseSystem::WholeSign);
+            const double sign_start = 30.0 * std::floor(c.ascendant_deg / 30.0);
+            for (int house = 0; house < 12; ++house) {
+                EXPECT_NEAR(degrees_apart(c.cusp_ecliptic_longitude_deg[house],
+                                          sign_start + 30.0 * house),
+                            0.0, 1e-12)
+                    << latitude << " " << longitude << " house " << house + 1;
             }
         }
     }
